The startup probe reports one number: the process's age when the menu or consent screen first shows. When that number grows, nothing says whether the time went into launching the process, creating the engine, registering scenes and ads, loading the boot scene or running frames. Please have the probe also report how long each of these phases took, on stderr, so that tools reading the first_menu_frame_ms line from stdout keep working unchanged. A run that never shows the menu should give the breakdown as well, after its existing error message, and still return 1.

Today Run goes through a fixed sequence: it builds the engine, turns on off-screen drawing, registers the scenes, initialises the ad managers, loads the boot scene and then runs frames until MenuShown is true. It asks for the process's age in just one place, as an argument of the printf that writes first_menu_frame_ms. Everything before that moment is folded into a single total, so a slower start cannot be traced to a step without adding temporary timing code. The failure path is poorer still, because it prints that no frame showed the menu and gives no times at all.

The sequence already has natural boundaries, so I record the process's age at each of them in a small struct, PhaseEnds. The launch phase ends when Run is entered, engine ends once the off-screen renderer is enabled, setup ends after InitializeAdManagers, boot_scene ends after LoadNow, and frames ends when the menu is visible or the frame limit is used up. The launch phase matters because it covers the work before Run, such as loading the executable and parsing the command line, which no timer started inside Run could see.

I use MillisecondsSinceProcessStart for every boundary instead of a std::chrono::steady_clock beside it. With one clock, the phases are differences of consecutive ages, so before rounding they add up exactly to the reported total. A second clock would still need the process's age for the launch phase, and the two sources could then disagree slightly. The cost is four extra readings before the menu appears. Each one probably takes far less than a millisecond, which is negligible next to the time the probe measures, although it is strictly part of the total.

I also considered printing each phase as soon as it ends, which would need no struct. That puts writes to stderr inside the period being measured, and a slow terminal would then inflate the result. Keeping five doubles and printing them at the end avoids this. In the successful case the final age is taken before either line is printed, so no output is counted in it.

The breakdown goes to stderr because the documented result of the probe is the first_menu_frame_ms line, and a benchmark script probably reads it from stdout. That line keeps its format, including the frame count, and it is still flushed before anything else happens. The number in it now comes from ends.frames, which is read just before the printf and is the same value that PrintPhases uses, so the two lines cannot contradict each other.

Take a start where the ages at the five boundaries are 40, 150, 160, 165 and 905 ms, and the menu appears on frame 90. The present code prints "first_menu_frame_ms 905.0 frames 90" and nothing more. The new code prints that same line, and stderr gets "startup_phases_ms launch 40.0 engine 110.0 setup 10.0 boot_scene 5.0 frames 740.0". The reader sees at once that the frames dominate. That is plausible, since the boot scene only loads the game scene, and that load is carried out at the end of a frame, so it counts under frames and not under boot_scene.

If no frame shows the menu, the existing error text still comes first and the return value is still 1. The age is read once the loop is over, so the frames phase then covers the whole unsuccessful run. If the age cannot be determined, MillisecondsSinceProcessStart returns 0.0, and when that happens at every reading the phases all print as 0.0, in line with the 0.0 total. Each phase is rounded to one decimal on its own, so the printed values may differ from the printed total by a few tenths.

A test should run the probe and check that stdout still holds the first_menu_frame_ms line in its present form, and that stderr has a startup_phases_ms line with the five names in order. It should also check that the five values are not negative and add up to the total within about half a millisecond. Fixed durations should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
  * Boots the game on a headless backend, runs it frame by frame and prints how old the process was
  * when a menu or consent screen first became visible. Run prepares the engine, renderer, scenes
  * and ads before it loads the boot scene, then checks the UI controller after each frame. The age
- * is the boot-time clock now, less the start tick the kernel recorded.
+ * is the boot-time clock now, less the start tick the kernel recorded. Run also notes the age at
+ * the end of each start-up phase and prints how long the phases took to stderr, whether or not
+ * the menu appeared.
  */
 #include "startup_probe.h"
 
@@ -40,6 +42,26 @@
     return ui && (Visible(ui->menu) || Visible(ui->gpdr));
 }
 
+/// The process's age in milliseconds at the end of each start-up phase, in the order Run goes
+/// through them. The launch phase begins with the process, each other one where the last ended.
+struct PhaseEnds {
+    double launch = 0.0;     // Run is entered
+    double engine = 0.0;     // the engine exists and draws off screen
+    double setup = 0.0;      // the scenes are registered and the ad managers initialised
+    double bootScene = 0.0;  // the boot scene is loaded
+    double frames = 0.0;     // the menu is visible, or the frame limit is used up
+};
+
+/// Prints how long each phase took. It goes to stderr so that tools reading the
+/// first_menu_frame_ms line from stdout are not disturbed.
+void PrintPhases(const PhaseEnds& ends) {
+    std::fprintf(stderr,
+                 "startup_phases_ms launch %.1f engine %.1f setup %.1f "
+                 "boot_scene %.1f frames %.1f\n",
+                 ends.launch, ends.engine - ends.launch, ends.setup - ends.engine,
+                 ends.bootScene - ends.setup, ends.frames - ends.bootScene);
+}
+
 }  // namespace
 
 double StartupProbe::MillisecondsSinceProcessStart() {
@@ -68,6 +90,8 @@
 }
 
 int StartupProbe::Run(const CommandLine& options) {
+    PhaseEnds ends;
+    ends.launch = MillisecondsSinceProcessStart();
     platform::EngineOptions engineOptions;
     engineOptions.dataDir = options.dataDir.empty() ? platform::Paths::DefaultDataDir()
                                                     : std::filesystem::path(options.dataDir);
@@ -75,16 +99,23 @@
     platform::Engine engine(engineOptions, std::make_unique<platform::HeadlessBackend>());
     auto& renderer = engine.Module<platform::Renderer>();
     renderer.EnableOffscreen(1280, 720);
+    ends.engine = MillisecondsSinceProcessStart();
     GameScenes::Register(engine.sceneLoader());
     Quillon::AdMobIntegration::InitializeAdManagers();
+    ends.setup = MillisecondsSinceProcessStart();
     engine.sceneLoader().LoadNow(GameScenes::kBoot);
+    ends.bootScene = MillisecondsSinceProcessStart();
     for (int i = 0; i < kFrameLimit; ++i) {
         engine.RunFrame();
         if (!MenuShown()) continue;
-        std::printf("first_menu_frame_ms %.1f frames %d\n", MillisecondsSinceProcessStart(), i + 1);
+        ends.frames = MillisecondsSinceProcessStart();
+        std::printf("first_menu_frame_ms %.1f frames %d\n", ends.frames, i + 1);
         std::fflush(stdout);
+        PrintPhases(ends);
         return 0;
     }
+    ends.frames = MillisecondsSinceProcessStart();
     std::fprintf(stderr, "dorvela: no frame showed the menu\n");
+    PrintPhases(ends);
     return 1;
 }
